ParseLogLineTime accepts a time whose AM or PM marker is wrong. After the seconds it checks only that two characters remain, so "09:05:00 pm" and "09:05:00 XX" are both read as five past nine in the morning, and "09:05:00 PX" as the evening. MatchLogLinePrefix refuses such a marker, so the two functions disagree about what a logger time looks like. A time that does not end in exactly AM or PM should yield no calendar time. Well-formed dates and times must give the same result as today, and prefix matching must not change.

ParseLogLineTime reads the time as three fields and then handles the marker with two weak tests. It checks that time.size() equals pos + 2, and it sets pm by comparing time[pos] with P. The length test makes the index safe, but it says nothing about which two characters are there. Anything that does not start with P counts as AM, and the second character is never looked at.

Take the date "03/14/23" with the time "09:05:00 pm". The seconds field consumes the blank, so pos is 9 and the size is 11, which passes the length test. The character at index 9 is a lower-case p, so pm is false and tm_hour becomes 9 % 12 + 0, which is 9. The result is a valid-looking morning time for a text that says evening. With "09:05:00 PX" the same code sets pm to true and gives hour 21, although PX is not a marker.

MatchLogLinePrefix is stricter. It requires an A or a P and then an M before it accepts the line. The header describes a prefix in the same terms, and it promises no result from the parser for an impossible date or time. So the two functions in this file hold two different ideas of one marker, and the parser has the looser one.

In the program this mostly stays hidden. The audit trail view passes prefix->date and prefix->time from a successful match, so the marker it hands over is already AM or PM. The parser is a public function with its own contract, though, and the tests call it with a date and a time directly. A wrong hour is also worse than no hour, because nothing in the returned std::tm shows that the marker was not understood.

The smallest fix is one more condition in the parser that tests both characters. I decide against it, because it leaves the marker rule written twice and free to drift apart again. Instead I want one helper that reads the marker at pos, used by both functions. ReadHalfStart takes P or A, then M, and returns the hour at which that half of the day begins: 12 for PM and 0 for AM. It fails on anything else.

I choose an hour over a bool as the return value on purpose. An optional bool invites a mistake in which a test for presence is read as a test for PM. With an optional int, the matcher only asks whether a value is present, and the parser adds the value directly to hour % 12. The existing comment about 12 AM and 3 PM still describes that arithmetic.

The marker can only be shared cleanly if the parser reaches it the way the matcher does, with the blank skipped separately. At present Field skips the separator itself, and a sep of 0 is a special value meaning that this is the last field. The seconds field passes a blank as its separator, while the year passes 0. That mixes two jobs in one helper, and the marker handling sits awkwardly after it.

So I rewrite the reading side around groups of three. Field reads only a number, and ReadTriple reads three of them joined by a separator, stopping after the last. The parser then says what must follow: the end of the text for a date, and a blank, a marker and the end for a time. The special value 0 is no longer needed. ReadTriple keeps the present rule that a field is read only if the one before it succeeded, so testing the third field covers all three.

It is tempting to let the matcher use ReadTriple as well, but that would change what matches. SkipTriple accepts digit groups of any length, which is what the header describes, whereas Field is meant for one or two digits. A line with a four-digit year matches as a prefix today and should go on matching, even though its date then fails to parse. I therefore keep both helpers and state the difference in the comment on SkipTriple.

Under the new code, "09:05:00 pm" gets through ReadTriple with 9, 5 and 0, and the blank is skipped. ReadHalfStart finds neither P nor A at index 9, so the parser returns nullopt. "09:05:00 PX" gets past the P, fails on the M and also returns nullopt. For "09:05:00 PM" the helper returns 12, pos ends at 11, which is the size of the text, and tm_hour is 9 + 12, which is 21 as today.

The exact length requirement must survive, because the old test also refuses trailing characters. After the marker I compare pos with time.size(), so "09:05:00 AM " with a blank at the end still fails, as does a time that stops after the seconds or after the A. The date keeps its own comparison with date.size(). A text with no blank before the marker also fails, as it does now.

The order of the checks changes slightly, but no caller can observe that, since each failure gives the same empty result. The range tests keep their bounds: month 1 to 12, day from 1 up to what DaysInMonth returns, hour 1 to 12, minutes up to 59 and seconds up to 60. The month is still tested before DaysInMonth is called, which the comment there requires. The two-digit year rule is also the same, so 69 still becomes 1969 and 68 becomes 2068.

Once both triples are known to be present, I unpack them with structured bindings into month, day, year, hour, minute and second. The rest of the function can then use plain ints instead of dereferencing an optional at every use. The file already relies on std::optional and std::u16string_view, so this needs no newer language version and no further header.

Tests should pin the parser refusing "pm", "XX", "PX" and a lone "A" after otherwise good seconds, and a trailing blank after AM. Next to those belong 12 AM giving hour 0, 12 PM giving 12 and an ordinary PM time giving its hour plus 12. For the matcher, a line with a four-digit year should still match, and one with a wrong marker should still not. It remains to be checked that no existing parser case relies on a loose marker; given the documented format, probably none does.

@@ -2,7 +2,8 @@
  * Splits a log line into date, time and text, and turns the first two into a calendar time. Both
  * steps move one position forward through the text and give up at the first character that does
  * not fit. Matching checks only the shape, so a date of 99/99/99 passes it; the ranges are checked
- * when the time is parsed.
+ * when the time is parsed. Both steps read the AM or PM with the same function, so they agree on
+ * what counts as one.
  */
 #include "core/log/LogLinePrefix.h"
 
@@ -27,7 +28,8 @@
     return true;
 }
 
-// Three groups of digits joined by sep.
+// Three groups of digits joined by sep, each of any length. This checks the shape only; ReadTriple
+// below is stricter and gives the values.
 bool SkipTriple(std::u16string_view line, std::size_t& pos, char16_t sep)
 {
     // A failure can leave pos part way through the group, so the caller has to give up rather than
@@ -36,8 +38,15 @@
            SkipDigits(line, pos);
 }
 
-// Reads a number of one or two digits up to the separator (or the end).
-std::optional<int> Field(std::u16string_view text, std::size_t& pos, char16_t sep)
+// The numbers of a date (month, day, year) or of a time (hour, minute, second), in that order.
+struct STriple {
+    int first;
+    int second;
+    int third;
+};
+
+// Reads a number of one or two digits at pos and stops after it.
+std::optional<int> Field(std::u16string_view text, std::size_t& pos)
 {
     int value = 0;
     std::size_t digits = 0;
@@ -50,11 +59,28 @@
     }
     if (digits == 0)
         return std::nullopt;
-    // A sep of 0 marks the last field: nothing is skipped, and the caller checks that the text
-    // ends there.
-    if (sep != 0 && !Skip(text, pos, sep))
+    return value;
+}
+
+// Reads three fields joined by sep and stops after the last one. The caller checks what follows.
+std::optional<STriple> ReadTriple(std::u16string_view text, std::size_t& pos, char16_t sep)
+{
+    const auto first = Field(text, pos);
+    // Each field is read only if the one before it succeeded, so the third stands for all three.
+    const auto second = first && Skip(text, pos, sep) ? Field(text, pos) : std::nullopt;
+    const auto third = second && Skip(text, pos, sep) ? Field(text, pos) : std::nullopt;
+    if (!third)
         return std::nullopt;
-    return value;
+    return STriple{*first, *second, *third};
+}
+
+// Reads AM or PM at pos and gives the hour at which that half of the day starts: 0 or 12.
+std::optional<int> ReadHalfStart(std::u16string_view text, std::size_t& pos)
+{
+    const bool pm = Skip(text, pos, u'P');
+    if ((!pm && !Skip(text, pos, u'A')) || !Skip(text, pos, u'M'))
+        return std::nullopt;
+    return pm ? 12 : 0;
 }
 
 int DaysInMonth(int month, int year)
@@ -75,12 +101,7 @@
     if (!Skip(line, pos, u' '))
         return std::nullopt;
     const std::size_t timeStart = pos;
-    if (!SkipTriple(line, pos, u':') || !Skip(line, pos, u' '))
-        return std::nullopt;
-    if (pos >= line.size() || (line[pos] != u'A' && line[pos] != u'P'))
-        return std::nullopt;
-    ++pos;
-    if (!Skip(line, pos, u'M'))
+    if (!SkipTriple(line, pos, u':') || !Skip(line, pos, u' ') || !ReadHalfStart(line, pos))
         return std::nullopt;
     const std::size_t timeEnd = pos;
     if (!Skip(line, pos, u' '))
@@ -94,35 +115,34 @@
 std::optional<std::tm> ParseLogLineTime(std::u16string_view date, std::u16string_view time)
 {
     std::size_t pos = 0;
-    const auto month = Field(date, pos, u'/');
-    // Each field is read only if the one before it succeeded, so a year stands for all three.
-    const auto day = month ? Field(date, pos, u'/') : std::nullopt;
-    const auto year = day ? Field(date, pos, 0) : std::nullopt;
-    if (!year || pos != date.size())
+    const auto dateFields = ReadTriple(date, pos, u'/');
+    if (!dateFields || pos != date.size())
         return std::nullopt;
     pos = 0;
-    const auto hour = Field(time, pos, u':');
-    const auto minute = hour ? Field(time, pos, u':') : std::nullopt;
-    const auto second = minute ? Field(time, pos, u' ') : std::nullopt;
-    // Exactly two characters must remain for AM or PM, which also makes the index below valid.
-    if (!second || time.size() != pos + 2)
+    const auto timeFields = ReadTriple(time, pos, u':');
+    if (!timeFields || !Skip(time, pos, u' '))
         return std::nullopt;
-    const bool pm = time[pos] == u'P';
+    // Nothing may follow the AM or PM.
+    const auto halfStart = ReadHalfStart(time, pos);
+    if (!halfStart || pos != time.size())
+        return std::nullopt;
+    const auto [month, day, year] = *dateFields;
+    const auto [hour, minute, second] = *timeFields;
     // Two-digit years as the C library reads them: 69 to 99 are 1969 to 1999.
-    const int fullYear = *year < 69 ? 2000 + *year : 1900 + *year;
+    const int fullYear = year < 69 ? 2000 + year : 1900 + year;
     // The month is tested before DaysInMonth runs, because that function indexes its table with
     // month - 1. Second 60 passes, as std::tm allows it for a leap second.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*month, fullYear) || *hour < 1 || *hour > 12 ||
-        *minute > 59 || *second > 60)
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, fullYear) || hour < 1 || hour > 12 ||
+        minute > 59 || second > 60)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = fullYear - 1900;
-    tm.tm_mon = *month - 1;
-    tm.tm_mday = *day;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     // 12 % 12 is 0, so 12 AM becomes hour 0 and 12 PM hour 12; 3 PM gives 3 + 12 = 15.
-    tm.tm_hour = *hour % 12 + (pm ? 12 : 0);
-    tm.tm_min = *minute;
-    tm.tm_sec = *second;
+    tm.tm_hour = hour % 12 + *halfStart;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // A negative value leaves it to mktime to work out whether daylight saving time applies.
     tm.tm_isdst = -1;
     return tm;
